Target promises a cost linear in the term, but it does not hold for nested ites. Sizing an ite descends recursively through directly nested branches, so a long else-chain uses call stack in proportion to its length, and subterms shared between branches can be visited exponentially often. in_case can likewise replace the same shared ite many times. We want sizing without that recursion, and in_case replacing each ite at most once per call. Differences, bounds, denominator and conditions must stay the same. The truth callback may be asked less often and in another order.

The two expensive operations here are size_of on an ite and the loop in in_case. Both give correct values today, so this is purely about how much work and stack they need. The class comment in the header promises a cost linear in the term for each call, and neither operation keeps that promise once ites are nested and shared.

I start with size_of. For an ite it calls itself on arguments 1 and 2. If a branch is itself an ite, that call does the same again, so a chain like ite(c1, 1, ite(c2, 2, ite(c3, 3, ...))) recurses once per link. Generated problems can easily contain such else-chains with many thousands of links. The `missing` vector exists precisely so that a term can be put off until its parts are sized, but the ite case only uses it after it has already descended.

Sharing makes this worse. Take t0 = y + 1 with y not sized yet, which the sum case probably answers with null, and let t_k = ite(c_k, t_(k-1), ite(d_k, t_(k-1), x)). Nothing on the way can be sized until t0 is, so sizing t_k calls size_of on t_(k-1) twice, and each of those calls does the same one level down. That is 2^k visits to t0, or 1,048,576 for k = 20, and each of them also adds entries to `missing`. The answer at the end is modest: factor 1 and constant 1.

The remedy is that the ite case only looks its two branches up in sizes_. A branch that is there contributes to the two maxima as before, and one that is not there goes into `missing`. The deferral mechanism then does all of the descending. In the example, t_k reports at most two terms, and once those are sized it succeeds on the next attempt. The bounds are still factor 1 and constant 1, because the maxima are taken over the same two branches.

I considered collecting all parts first and sizing them in ascending id order, which also works because arguments have smaller ids than the term they belong to. It would make the `missing` parameter pointless, however, and size_of is declared in the header with that parameter. Keeping the signature and making the lookup shallow is the smaller step and has the same effect on the cost.

The second problem is in in_case. The loop uses find_if from the front, and a LinearSum keeps its monomials in ascending leaf id, so it always replaces the oldest ite first. A younger ite that is still waiting may hold that old ite in its chosen branch and bring it back. With a1 = ite(p, x, y), a2 = ite(q, a1 + 2, x) and the target a2 - a1, where p and q are both true, the present loop turns a1 into x, then a2 into a1 + 2, and then has to replace a1 a second time. It asks for p twice and ends with constant 2 and no ends.

On two ites this is harmless, but it compounds. If each ite's chosen branch is twice the previous ite minus the one before that, the present order fully resolves the older one, then opens the younger one and meets the older one again. The number of replacements then grows like the Fibonacci numbers, although the value stays a plain difference if the first two ites both resolve to x plus a constant.

Taking the greatest id first cures this. When the youngest ite is replaced, everything else still waiting is older, and whatever those branches contain is older still, so that ite cannot come back. All contributions to its coefficient have also arrived by then. In the example a2 goes first, giving a1 + 2 - a1. The coefficient of a1 becomes 0, so it drops out, p is not asked at all, and the result is again constant 2, factor 0 and null ends.

Only reversing the search would fix the repetition, but each step would still erase from a vector and call add, which is linear in both sums. For a wide sum of many ites that is quadratic. I therefore keep two maps ordered by id, one for waiting ites and one for symbols, so that placing a leaf costs a logarithmic number of id comparisons. Removing the youngest ite with extract keeps its coefficient alive in the node handle while its branch is added, so no reference dangles when the map changes.

A few details have to survive the move away from LinearSum. It never holds a zero coefficient, and the assertion that at most two monomials remain depends on that, so a leaf whose coefficient reaches zero has to be erased from its map straight away. The final loop has to keep visiting symbols in ascending id, so that minuend, subtrahend and factor are assigned in the same order as today. For 3*x - 3*y + 1 that still gives minuend x, subtrahend y, factor 3 and constant 1. The constant can accumulate directly in the result.

Callers can notice one thing: the truth function is asked youngest ite first, at most once for each ite, and not at all for an ite that cancels. The engine passes a lambda that takes a condition, which probably just evaluates it, so the order should not matter there. Because the numbers are exact rationals, the order of additions cannot change a value either. The comparison by id now serves the maps as well as the sorting of conditions_, and multiplying then adding is needed in both functions, so each gets one small shared definition.

Tests should pin the a2 - a1 example, including that p is not asked, and a target whose ites share branches over several dozen levels, which can only finish if each ite is replaced once. For sizing, a very long else-chain should construct without exhausting the stack, and the t_k family with a large k should report factor 1 and constant 1 promptly. It is also worth comparing most_factor, most_constant, denominator and conditions on small terms, since those must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +14,20 @@
 QNumber magnitude(const QNumber& number) {
   return number.sign() < 0 ? -number : number;
 }
+
+// Adds `factor` times `number` to `sum`.
+void add_scaled(QNumber& sum, const QNumber& number, const QNumber& factor) {
+  QNumber product = number;
+  product *= factor;
+  sum += product;
+}
+
+struct ById {
+  bool operator()(const Term* a, const Term* b) const { return a->id < b->id; }
+};
+
+// Leaves with their coefficients, none of them zero, the youngest leaf last.
+using Coefficients = std::map<const Term*, QNumber, ById>;
 
 }  // namespace
 
@@ -37,8 +53,7 @@
     }
   }
   // Not in the order of addresses, which differs from run to run.
-  std::sort(conditions_.begin(), conditions_.end(),
-            [](const Term* a, const Term* b) { return a->id < b->id; });
+  std::sort(conditions_.begin(), conditions_.end(), ById());
   most_factor_ = sizes_.at(term).factor;
   most_constant_ = sizes_.at(term).constant;
   sizes_.clear();
@@ -54,16 +69,17 @@
     size.factor = QNumber(1);
   } else if (term->kind == Kind::kIte) {
     // Arguments 1 and 2 are the branches; a case takes one of them, so the larger factor and
-    // constant of the two bound it. A branch not sized yet is itself reported missing, besides its
-    // own subterms, so that the stack retries it.
+    // constant of the two bound it. A branch not sized yet is only reported missing, not entered:
+    // ites nested in ites would make the recursion deep, and shared ones would be entered again
+    // and again.
     for (const std::size_t k : {1U, 2U}) {
-      const Size* branch = size_of(term->arg(k), missing);
-      if (branch == nullptr) {
+      const auto branch = sizes_.find(term->arg(k));
+      if (branch == sizes_.end()) {
         missing.push_back(term->arg(k));
         continue;
       }
-      size.factor = std::max(size.factor, branch->factor);
-      size.constant = std::max(size.constant, branch->constant);
+      size.factor = std::max(size.factor, branch->second.factor);
+      size.constant = std::max(size.constant, branch->second.constant);
     }
   } else {
     LinearSum sum;
@@ -79,12 +95,8 @@
     for (const LinearSum::Monomial& m : sum.monomials) {
       const Size& leaf = sizes_.at(m.leaf);
       const QNumber coefficient = magnitude(m.coefficient);
-      QNumber factor = leaf.factor;
-      factor *= coefficient;
-      size.factor += factor;
-      QNumber constant = leaf.constant;
-      constant *= coefficient;
-      size.constant += constant;
+      add_scaled(size.factor, leaf.factor, coefficient);
+      add_scaled(size.constant, leaf.constant, coefficient);
       denominator_ *= m.coefficient.denominator();
     }
   }
@@ -94,32 +106,40 @@
   return &sizes_.emplace(term, std::move(size)).first->second;
 }
 
-// Chosen branches may hold ites of their own, so the loop runs until none is left. A positive
+// Chosen branches may hold ites of their own, so the loop runs until none is left. It replaces the
+// youngest ite first: subterms are older than their term, so no branch chosen later brings that ite
+// back, and each is replaced at most once, with its whole coefficient. A positive
 // coefficient names the minuend, and the factor is the magnitude of the last coefficient. For 3*x
 // - 3*y + 1 that gives minuend x, subtrahend y, factor 3 and constant 1.
 Target::Difference Target::in_case(
     const std::function<bool(const Term*)>& truth) const {
-  LinearSum sum;
-  Lineariser().linearise(term_, sum);
-  for (;;) {
-    const auto ite =
-        std::find_if(sum.monomials.begin(), sum.monomials.end(),
-                     [](const auto& m) { return m.leaf->kind == Kind::kIte; });
-    if (ite == sum.monomials.end()) break;
-    // Copied before the erase, which invalidates the iterator.
-    const Term* leaf = ite->leaf;
-    const QNumber coefficient = ite->coefficient;
-    sum.monomials.erase(ite);
-    LinearSum branch;
-    Lineariser().linearise(leaf->arg(truth(leaf->arg(0)) ? 1 : 2), branch);
-    add(sum, branch, coefficient);
+  Difference result;
+  Coefficients ites;
+  Coefficients symbols;
+  Lineariser lineariser;
+  // Adds `factor` times `part` to the constant and the two maps.
+  const auto add_part = [&](const Term* part, const QNumber& factor) {
+    LinearSum sum;
+    lineariser.linearise(part, sum);
+    add_scaled(result.constant, sum.constant, factor);
+    for (const LinearSum::Monomial& m : sum.monomials) {
+      Coefficients& leaves = m.leaf->kind == Kind::kIte ? ites : symbols;
+      const auto place = leaves.try_emplace(m.leaf).first;
+      add_scaled(place->second, m.coefficient, factor);
+      if (place->second.sign() == 0) leaves.erase(place);
+    }
+  };
+  add_part(term_, QNumber(1));
+  while (!ites.empty()) {
+    // Taken out with its coefficient, since the maps change below.
+    const auto youngest = ites.extract(std::prev(ites.end()));
+    const Term* ite = youngest.key();
+    add_part(ite->arg(truth(ite->arg(0)) ? 1 : 2), youngest.mapped());
   }
-  assert(sum.monomials.size() <= 2);
-  Difference result;
-  result.constant = sum.constant;
-  for (const LinearSum::Monomial& m : sum.monomials) {
-    (m.coefficient.sign() > 0 ? result.minuend : result.subtrahend) = m.leaf;
-    result.factor = magnitude(m.coefficient);
+  assert(symbols.size() <= 2);
+  for (const auto& [symbol, coefficient] : symbols) {
+    (coefficient.sign() > 0 ? result.minuend : result.subtrahend) = symbol;
+    result.factor = magnitude(coefficient);
   }
   return result;
 }
